The tests in this file repeat the same housekeeping. Every control is put on its panel or form by a pair of parent and bounds calls. The check box and speed button tests read the state left by one click inside the step that makes the next click, and read the last state after the run. The recorded sequence is therefore hard to match to the actions. Please make placement a single call, and have those two tests state their actions and the observed value separately. All expected values and control positions must stay as they are.

The setup in this file is mostly one idiom: a control gets SetParent and, on the next line, SetBounds. The fixture constructor does it for left, right and both radio arrays, and the tests do it again for box, add, brk and the caption control. That makes eight copies of the same pair. None of them is wrong, but each spends two lines on one fact, namely where the control sits, and the radio loop is mainly made of such lines.

The second repetition matters more for reading. The check box test and the toggle test both want the state after each of three actions. Input is only queued when a step calls Click or Key, so a step cannot read the result of its own click. The present code works around this by reading the previous result at the start of the next step, through a comma expression such as states.push_back(box.Checked()), Click(box). The last result is then read after Run returns. A comment has to explain the shift, and the toggle test uses the same trick without one.

For placement I add a static fixture member, Place, which takes the control, its parent and four numbers. It calls SetParent first and SetBounds second, the same order as today. The parameters are TControl& and TWinControl&, because TFlatSpeedButton derives from TControl through TSpeedButton and is not a TWinControl, while TForm and TFlatPanel both are. SetParent and SetBounds are virtual in TControl, so calling them through the base reference still reaches the overrides. The four numbers are called x, y, width and height so that no parameter shadows the fixture's own left and right panels.

I considered a factory that also creates the radio buttons, since the left and right ones share their bounds. I leave it out: the radios would be its only users, and the left ones need their OnClick handler anyway. With Place the loop has a creation line and a placement line per button. The order of creation stays left then right for each index, so the form owns the buttons in the same sequence. For i equal to 1 the top is still 8 + 24 * 1, which is 32, on both panels.

For the recorded states I add StatesAfter, which takes the actions and a function that reads the state. It builds a longer script in which each action is followed by a step of its own that appends the state, and it hands that script to Run. This is sound because TApplication::HandleMessage deals with queued events and pending paints before it takes the next script action. By the time the reading step runs, the input posted by the action before it has been handled. The present tests already rely on that same ordering.

The check box sequence shows the difference. Today there are three steps: the first clicks, the second pushes true and clicks, the third pushes false, focuses the box and sends VK_SPACE, and the closing line after Run pushes true. With StatesAfter the script has six steps: click, read true, click, read false, focus and Space, read true. The vector is true, false, true in both cases, and the handler still counts three clicks.

The toggle test behaves the same way. The add button starts down, and the actions are a click on add, one on brk and another on add. Today the first two readings sit inside the second and third steps. In the new form the readings follow their actions and give false, false and true. The record handler is untouched, so tags remains 0, 1, 0.

One small shift is that the last reading now happens while the form is still in its modal loop, and no longer after ShowModal has returned. That is the more direct moment to look, because closing the form has no part in what these tests check. An alternative would be to record inside OnClick, but that would tie the expected values to when the handler runs relative to the state change. For radio buttons the exclusivity test already covers that question on purpose, and the other two tests should not take it on as a side effect.

Lifetimes need a little care. The reading lambdas in StatesAfter capture the local states vector and the state parameter by reference. Both outlive the call to Run, which only returns once the modal loop has ended. The actions are moved into the script, which is why actions is taken by value. The lambdas written in the tests refer to box, add and brk, which are locals of the test body and live longer still.

No new test is called for, since the existing expectations already pin down what has to survive. The exact state sequences, the click count and the tag order would expose a reading taken too early or too late. The caption test still places its control at 0, 60 with c.width and a height of 17, so its pixel scan covers the same area. Outside the placement calls and the two recorded sequences I leave the tests alone.

@@ -12,25 +12,39 @@
 class FlatChoiceTest : public ControlsTest {
 protected:
     FlatChoiceTest() : left(&form), right(&form) {
-        left.SetParent(&form);
-        left.SetBounds(0, 0, 150, 100);
-        right.SetParent(&form);
-        right.SetBounds(150, 0, 150, 100);
+        Place(left, form, 0, 0, 150, 100);
+        Place(right, form, 150, 0, 150, 100);
         for (int i = 0; i < 2; ++i) {
             leftRadios[i] = new TFlatRadioButton(&form);
-            leftRadios[i]->SetParent(&left);
-            leftRadios[i]->SetBounds(8, 8 + 24 * i, 89, 17);
+            Place(*leftRadios[i], left, 8, 8 + 24 * i, 89, 17);
             // The lambda captures i by value, so each button pushes its own index.
             leftRadios[i]->OnClick = [this, i](TObject*) { clicks.push_back(i); };
             rightRadios[i] = new TFlatRadioButton(&form);
-            rightRadios[i]->SetParent(&right);
-            rightRadios[i]->SetBounds(8, 8 + 24 * i, 89, 17);
+            Place(*rightRadios[i], right, 8, 8 + 24 * i, 89, 17);
         }
         leftRadios[0]->SetChecked(true);
         rightRadios[0]->SetChecked(true);
         // Anything recorded while the first buttons were being checked is dropped, so the tests
         // count only their own actions.
         clicks.clear();
+    }
+    // Puts control on parent, at (x, y) of the parent's client area.
+    static void Place(TControl& control, TWinControl& parent, int x, int y, int width, int height) {
+        control.SetParent(&parent);
+        control.SetBounds(x, y, width, height);
+    }
+    // Runs the actions in order and gives what state returns after each of them. A step of its
+    // own reads the state, because an action's input is handled only once the action has returned.
+    std::vector<bool> StatesAfter(std::deque<std::function<void()>> actions,
+                                  const std::function<bool()>& state) {
+        std::vector<bool> states;
+        std::deque<std::function<void()>> steps;
+        for (auto& action : actions) {
+            steps.push_back(std::move(action));
+            steps.push_back([&] { states.push_back(state()); });
+        }
+        Run(std::move(steps));
+        return states;
     }
     // Gives the checks as X or -, left panel first, then right. Straight after construction this
     // is "X-X-".
@@ -74,21 +88,16 @@
 
 TEST_F(FlatChoiceTest, ACheckBoxTogglesAndShowsOneAmpersand) {
     TFlatCheckBox box(&form);
-    box.SetParent(&right);
-    box.SetBounds(8, 60, 108, 17);
+    Place(box, right, 8, 60, 108, 17);
     box.SetCaption("Move src. && dest. ");
     int clicked = 0;
     box.OnClick = [&](TObject*) { ++clicked; };
-    std::vector<bool> states;
-    // Each comma expression records the state left by the previous click before making the next
-    // one.
-    Run({[&] { Click(box); }, [&] { states.push_back(box.Checked()), Click(box); },
-         [&] {
-             states.push_back(box.Checked());
-             box.SetFocus();
-             Key(VK_SPACE);
-         }});
-    states.push_back(box.Checked());
+    const std::vector<bool> states = StatesAfter({[&] { Click(box); }, [&] { Click(box); },
+                                                  [&] {
+                                                      box.SetFocus();
+                                                      Key(VK_SPACE);
+                                                  }},
+                                                 [&] { return box.Checked(); });
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
     // Three clicks counted: the Space key fires OnClick just as a mouse click does.
     EXPECT_EQ(clicked, 3);
@@ -99,24 +108,21 @@
 // the ungrouped second button leaves it up, and a third click presses it again.
 TEST_F(FlatChoiceTest, AToggleThatMayBeAllUpReleasesOnASecondClick) {
     TFlatSpeedButton add(&form), brk(&form);
-    add.SetParent(&right);
-    add.SetBounds(0, 60, 84, 25);
+    Place(add, right, 0, 60, 84, 25);
     add.SetGroupIndex(12);
     add.SetAllowAllUp(true);
     add.SetDown(true);
     add.SetTag(0);
-    brk.SetParent(&right);
-    brk.SetBounds(84, 60, 60, 25);
+    Place(brk, right, 84, 60, 60, 25);
     brk.SetTag(1);
     std::vector<int> tags;
     // Each button's Tag identifies the sender, so tags holds the order of the clicks.
     auto record = [&](TObject* s) { tags.push_back(static_cast<TComponent*>(s)->Tag()); };
     add.OnClick = record;
     brk.OnClick = record;
-    std::vector<bool> down;
-    Run({[&] { Click(add); }, [&] { down.push_back(add.Down()), Click(brk); },
-         [&] { down.push_back(add.Down()), Click(add); }});
-    down.push_back(add.Down());
+    const std::vector<bool> down =
+        StatesAfter({[&] { Click(add); }, [&] { Click(brk); }, [&] { Click(add); }},
+                    [&] { return add.Down(); });
     EXPECT_EQ(down, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 0}));
 }
@@ -152,8 +158,7 @@
             control = std::make_unique<TFlatCheckBox>(&form);
         else
             control = std::make_unique<TFlatRadioButton>(&form);
-        control->SetParent(&right);
-        control->SetBounds(0, 60, c.width, 17);
+        Place(*control, right, 0, 60, c.width, 17);
         control->SetCaption(c.caption);
         // A rightmost of -1 stands for no ink found.
         int ink = 0, rightmost = -1;
